A scene can only be drawn from literal shapes. When a fixture needs the same small pattern in several places, its author must write out each `rect` and `pixel` again with shifted coordinates, which is tedious and easy to get wrong by one pixel. Please add a scene command `copy X Y W H TX TY` that repeats the W by H part of the image at X Y, as drawn so far, with its corner at TX TY. The two places may overlap, and whatever falls outside the image should be skipped. Describe the command alongside the others.

The scene language has `size`, `fill`, `rect` and `pixel`, and the drawing commands among them all take a literal color and, except for `fill`, literal coordinates. None of them can refer to something that is already drawn. A pattern of twenty pixels that should appear three times therefore needs sixty `pixel` lines, and the forty repeated ones differ only by an offset that the author works out by hand. If one of those offsets is wrong, the copies are no longer identical, and a test that relies on them being identical checks the wrong thing.

Copying a block of the image is the smallest addition that solves this. Named shapes or a loop construct would also work, but every line is now read and executed at once, so either of those would need stored commands and some kind of block syntax. A `copy` command fits the present form: one line, a few numbers, an immediate effect on the pixels. It takes what has been drawn so far, so later commands do not change a copy that has already been made.

The argument order follows `rect`: X Y W H describe the source, and TX TY give the target corner. The parser has four `long` variables for coordinates, so two more are needed for the target. The new branch has the same form as its neighbours. If a number is missing or unreadable, the extraction fails and the line ends in the existing `bad command` message with exit status 2. At present any `copy` line ends there, so no scene that is accepted today changes its meaning.

Overlap is what needs the most care. Suppose a row starts with the colors A B C D and the scene says `copy 0 0 3 1 1 0`. Copying pixel by pixel from left to right would write A to column 1, then read that A back and write it to column 2, and the row would end as A A A A. I therefore read the whole block into a vector before writing any of it, which gives A A B C. Choosing the loop direction from the offset would avoid the vector, but it needs separate handling for both axes, and that is not worth it in a fixture tool.

Clipping has two sides. On the target side, `Put` already returns without drawing when a point is outside the image, so the writes can go through it unchanged. In an image 10 wide, `copy 0 0 3 3 8 0` fills columns 8 and 9 and drops column 10. On the source side nothing protects a read, so I clamp the block to the image first. This also keeps the loops no larger than the image, even if W or H is huge.

The clamped source must not shift the result. With `copy -1 0 3 1 4 0`, the readable columns are 0 and 1, while column -1 does not exist. The target is computed from the original X, so columns 0 and 1 land on 5 and 6, and column 4 keeps its color. A zero or negative W or H leaves an empty range and draws nothing, which matches the loops of `rect`. The sum of X and W is a plain `long` addition, as it is in `rect`, so I add no separate overflow check.

Reading a pixel back needs the reverse of what `Put` does. `Put` stores the lowest byte of the color as red in the first position, so `Get` puts the first byte lowest, then green, then blue, which is the BBGGRR order of the color text. `Get` does no bounds check of its own, because `Copy` calls it only inside the clamped range.

A test should pin down a plain copy first: in a 10 by 4 image, `pixel 1 1 0000FF` followed by `copy 0 0 3 3 5 0` should give a red pixel at 6 1 and keep the one at 1 1. It should also cover an overlapping copy, a source that starts at a negative coordinate, a target that runs over the right edge, and a `copy` line with only five numbers, which must still be refused.

@@ -8,6 +8,10 @@
 //   fill BBGGRR            the whole image
 //   rect X Y W H BBGGRR    a filled rectangle, clipped to the image
 //   pixel X Y BBGGRR       one pixel
+//   copy X Y W H TX TY     repeats the W x H part at X Y, as drawn so far,
+//                          with its corner at TX TY; the two may overlap, and
+//                          what lies outside the image is skipped
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,28 @@
     w = nw;
     h = nh;
     rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+  }
+  // The color at a point inside the image, as Put takes it.
+  unsigned long Get(long x, long y) const {
+    const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+    return p[0] | (static_cast<unsigned long>(p[1]) << 8) | (static_cast<unsigned long>(p[2]) << 16);
+  }
+  // Copies a block to another place. The block is read whole before any of it
+  // is written, so that an overlapping copy does not read its own output.
+  void Copy(long x, long y, long bw, long bh, long toX, long toY) {
+    const long left = std::max(x, 0L);
+    const long top = std::max(y, 0L);
+    const long right = std::min(x + bw, static_cast<long>(w));
+    const long bottom = std::min(y + bh, static_cast<long>(h));
+    if (left >= right || top >= bottom) return;
+    std::vector<unsigned long> block;
+    block.reserve(static_cast<size_t>(right - left) * (bottom - top));
+    for (long j = top; j < bottom; ++j)
+      for (long i = left; i < right; ++i) block.push_back(Get(i, j));
+    // Offsets count from x and y, not from the clipped corner.
+    size_t next = 0;
+    for (long j = top; j < bottom; ++j)
+      for (long i = left; i < right; ++i) Put(toX + (i - x), toY + (j - y), block[next++]);
   }
   void Put(long x, long y, unsigned long bgr) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
@@ -64,7 +90,7 @@
     std::istringstream words(line);
     std::string cmd;
     if (!(words >> cmd)) continue;
-    long x, y, w, h;
+    long x, y, w, h, toX, toY;
     std::string color;
     if (cmd == "size" && (words >> w >> h) && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
       img.Resize(static_cast<int>(w), static_cast<int>(h));
@@ -76,6 +102,8 @@
         for (long i = x; i < x + w; ++i) img.Put(i, j, Color(color));
     } else if (cmd == "pixel" && (words >> x >> y >> color)) {
       img.Put(x, y, Color(color));
+    } else if (cmd == "copy" && (words >> x >> y >> w >> h >> toX >> toY)) {
+      img.Copy(x, y, w, h, toX, toY);
     } else {
       std::fprintf(stderr, "scene2png: %s:%d: bad command\n", argv[1], lineNo);
       return 2;
